The places where SmoothPolyline cuts a path are not stated anywhere as a result. Corners are flagged first, then some flags are cleared again, then the main loop works out each stretch from what is left, and the length of a stretch is summed a second time when it is drawn. The rule that a cut must not leave too short a stretch, and the exception for the end of the path, therefore sit in different places. Please have the cutting decided once, with each stretch and its length known before drawing. The smoothed output must stay exactly as it is.

The smoothing works on stretches between corners, but the present code has no value that represents such a stretch. FindCorners returns a std::vector<bool> with one flag per point, DropCrowdedCorners clears some of those flags in place, and SmoothPolyline then scans the points again with runStart and v to find out where each stretch begins and ends. A reader who wants to know where a path is cut has to combine three loops in his head.

The length is also handled twice. DropCrowdedCorners accumulates sinceCorner, which at every surviving corner is exactly the length of the stretch that ends there. That value is reset to 0 and lost, and AppendRun adds up the same entries of s.length again to choose the number of curve points. Nothing goes wrong today, but two sums that must agree are kept in two functions.

The rule for the end of the path is the most hidden part. FindCorners only sets flags for points that have a segment on both sides, so the last point is never a corner. The final stretch exists because the loop in SmoothPolyline has the extra condition v + 1 < points.Size(), which lets the last point through without a flag. So the final stretch may be shorter than kShortestRun, and neither of the corner functions says so.

I want a small Run struct with first, last and length, and one function, SplitIntoRuns, that produces the runs in order. The corner condition becomes a plain question about one point, IsCorner(s, v), and the splitting loop asks it while it walks along the segments. SmoothPolyline then only has to append each run.

I considered keeping the flags and merely storing the lengths beside them. That would remove the second sum, but the flags would still be set and cleared in separate passes, and the main loop would still have to know about the last point. I also considered having the splitting loop call AppendRun directly and build no list at all. That saves one small vector, but it mixes the decision about cuts with drawing, and the separation is the point of this work.

The output has to stay identical, so the floating-point details matter. In SplitIntoRuns, run.length starts at 0 and adds the segment lengths in path order, and it starts again at 0 after each cut. AppendRun does the same today, from first up to last. A corner that is passed over does not reset the sum, just as sinceCorner keeps growing today. The doubles are therefore the same, and so is the argument of kw::N when the curve is evaluated.

The direction of the comparison matters too. Today a flagged corner is cleared if sinceCorner < kShortestRun and kept otherwise, so a corner at exactly the limit survives. I keep the test as run.length < kShortestRun and skip the cut when it holds, instead of turning it into a >= on the other side. The two forms differ for a NaN length, where the present comparison is false and the corner is kept, and the new condition behaves the same way.

Asking about corners lazily is safe because IsCorner depends only on the two segments that meet at v, never on an earlier decision. It reads s.cls[v - 1] and s.cls[v], so it must not be called for either end of the path. The loop starts at v = 1, and the condition checks v < end before it calls IsCorner, which covers both ends. The comment on the function should state this limit.

A simple case is the path (0, 0), (1, 0), (2, 0), (2, 2), (2, 4). The direction classes are 0, 0, 4, 4 and the lengths are 1, 1, 2, 2. At present only the flag of point 2 is set, because the turn there is 4. It survives because sinceCorner is 2, and the main loop produces the stretches 0 to 2 and 2 to 4. AppendRun then sums the lengths 2 and 4 afresh and asks for resolutions of 21 and 41.

With the new lines the same path gives two runs, {0, 2, 2.0} and {2, 4, 4.0}. The resolutions are again 21 and 41. BSplineCurve returns one point more than the resolution, so the result has 22 + 42 = 64 points in both versions, and the corner (2, 0) occurs twice, once as the end of the first run and once as the start of the second.

A crowded case is (0, 0), (0.2, 0), (0.2, 0.2), (0.2, 5). Point 1 is a turn of 4 classes, but only 0.2 mm of path lies before it. Today its flag is set and then cleared. In the new loop run.length is about 0.2 at that point, so no cut is made and the run continues. Point 2 has no turn and no segment over 8 mm, so both versions end with one stretch from 0 to 3, about 5.2 mm long and with a resolution of 53.

The end of the path deserves its own example. For (0, 0), (3, 0), (3, 0.1) the corner at point 1 is kept, and the last stretch is about 0.1 mm long. The present loop still appends it, and the new one does too, because neither the length nor the corner is tested when v equals end. Both stretches have two points, so they are copied as straight pieces and no curve is evaluated.

Inside AppendRun the work stays the same, and only its inputs change. It takes one Run in place of the segments and two indices, which also means that it no longer needs the segment data at all. The comment at kShortestRun speaks of the previous corner, although the distance is really measured from the start of the current stretch, which can also be the start of the path. I will word it that way while the concept gets a name.

The signature of SmoothPolyline does not change, so the caller in smooth_paths.cpp and the tests need nothing new. The tests should pin down the three paths above through the public function, checking the count, the repeated corner point and the exact end points. A path with a corner a little before and a little after 0.3 mm would guard the limit. The existing equivalence test probably covers longer recorded paths, and it should pass as it stands.

@@ -16,7 +16,7 @@
 constexpr float kSamePoint = 0.001f;        // mm; closer in X and Y counts as a repeated point
 constexpr double kLongSegment = 8;          // mm; a segment this long always ends a curve
 constexpr double kMediumSegment = 1;        // mm; two of these meeting at 3 classes make a corner
-constexpr double kShortestRun = 0.3;        // mm; a corner this close to the previous one is dropped
+constexpr double kShortestRun = 0.3;        // mm; a corner closer than this to the start of its run is dropped
 constexpr double kCurveStep = 0.1;          // mm; spacing of the points of a smoothed run
 
 struct Polyline {
@@ -49,6 +49,13 @@
   std::vector<double> length;  // mm
 };
 
+// A stretch of the polyline that is smoothed as one piece: points first..last.
+struct Run {
+  size_t first;
+  size_t last;
+  double length;  // mm, along the segments
+};
+
 Segments MeasureSegments(const Polyline& p) {
   Segments s;
   for (size_t i = 0; i + 1 < p.Size(); ++i) {
@@ -58,33 +65,32 @@
   return s;
 }
 
-// corner[v] for every point v: a sharp turn, or a long straight segment on
-// either side that the spline must not bend.
-std::vector<bool> FindCorners(const Segments& s) {
-  std::vector<bool> corner(s.cls.size() + 1, false);
-  for (size_t v = 1; v < s.cls.size(); ++v) {
-    const int32_t turn = ClassChange(s.cls[v - 1], s.cls[v]);
-    const double before = s.length[v - 1];
-    const double after = s.length[v];
-    corner[v] = turn >= 4 || before > kLongSegment || after > kLongSegment ||
-                (before > kMediumSegment && after > kMediumSegment && turn >= 3);
-  }
-  return corner;
+// Whether point v is a corner: a sharp turn, or a long straight segment on
+// either side that the spline must not bend. Point v needs a segment on both
+// sides, so neither end of the polyline may be asked for.
+bool IsCorner(const Segments& s, size_t v) {
+  const int32_t turn = ClassChange(s.cls[v - 1], s.cls[v]);
+  const double before = s.length[v - 1];
+  const double after = s.length[v];
+  return turn >= 4 || before > kLongSegment || after > kLongSegment ||
+         (before > kMediumSegment && after > kMediumSegment && turn >= 3);
 }
 
-// Corners packed closer than kShortestRun would leave curves too short to
-// smooth anything, so such a corner is dropped and its run joins the next.
-void DropCrowdedCorners(const Segments& s, std::vector<bool>& corner) {
-  double sinceCorner = 0;
-  for (size_t i = 0; i < s.length.size(); ++i) {
-    sinceCorner += s.length[i];
-    if (!corner[i + 1]) continue;
-    if (sinceCorner < kShortestRun) {
-      corner[i + 1] = false;
-    } else {
-      sinceCorner = 0;
-    }
+// Cuts the polyline at its corners. Corners packed closer than kShortestRun
+// would leave curves too short to smooth anything, so the run goes on past
+// such a corner. The last point always ends a run, however short.
+std::vector<Run> SplitIntoRuns(const Segments& s) {
+  std::vector<Run> runs;
+  const size_t end = s.length.size();  // index of the last point
+  Run run{0, 0, 0.0};
+  for (size_t v = 1; v <= end; ++v) {
+    run.last = v;
+    run.length += s.length[v - 1];
+    if (v < end && (run.length < kShortestRun || !IsCorner(s, v))) continue;
+    runs.push_back(run);
+    run = Run{v, v, 0.0};
   }
+  return runs;
 }
 
 // Runs are appended whole, one after another: where two runs meet, the
@@ -95,22 +101,20 @@
   outY.insert(outY.end(), y.begin(), y.end());
 }
 
-void AppendRun(const Polyline& p, const Segments& s, size_t first, size_t last, int32_t order,
-               std::vector<float>& outX, std::vector<float>& outY) {
-  const auto begin = static_cast<std::ptrdiff_t>(first);
-  const auto end = static_cast<std::ptrdiff_t>(last + 1);
+void AppendRun(const Polyline& p, const Run& run, int32_t order, std::vector<float>& outX,
+               std::vector<float>& outY) {
+  const auto begin = static_cast<std::ptrdiff_t>(run.first);
+  const auto end = static_cast<std::ptrdiff_t>(run.last + 1);
   const std::vector<float> runX(p.x.begin() + begin, p.x.begin() + end);
   const std::vector<float> runY(p.y.begin() + begin, p.y.begin() + end);
-  if (last - first == 1) {
+  if (run.last - run.first == 1) {
     Append(runX, runY, outX, outY);
     return;
   }
-  double length = 0;
-  for (size_t i = first; i < last; ++i) length += s.length[i];
   std::vector<float> curveX;
   std::vector<float> curveY;
-  BSplineCurve(runX, runY, static_cast<int32_t>(last - first), order, curveX, curveY,
-               kw::N(length / kCurveStep + 1));
+  BSplineCurve(runX, runY, static_cast<int32_t>(run.last - run.first), order, curveX, curveY,
+               kw::N(run.length / kCurveStep + 1));
   Append(curveX, curveY, outX, outY);
 }
 
@@ -123,14 +127,9 @@
   outCount = 0;
   const Polyline points = DistinctPoints(X, Y, n);
   if (points.Size() < 2) return;
-  const Segments segments = MeasureSegments(points);
-  std::vector<bool> corner = FindCorners(segments);
-  DropCrowdedCorners(segments, corner);
-  size_t runStart = 0;
-  for (size_t v = 1; v < points.Size(); ++v) {
-    if (v + 1 < points.Size() && !corner[v]) continue;
-    AppendRun(points, segments, runStart, v, order, outX, outY);
-    runStart = v;
+  const std::vector<Run> runs = SplitIntoRuns(MeasureSegments(points));
+  for (const Run& run : runs) {
+    AppendRun(points, run, order, outX, outY);
   }
   outCount = static_cast<int32_t>(outX.size() - 1);
 }
